Under X11, a program that puts its window in front before setting WM_CLASS has no known application id. When the class arrives a moment later, the watch does not notice, so activeApplication() stays empty until something changes on the root window, typically when the user switches windows. A profile linked to that program is therefore not applied when it starts.

The watch should report the application as soon as the window in front gets a usable class, through the usual descriptor and takeChanges(). Windows that already name their class must not cause extra wake-ups.

The X11 watch learns about changes from property events on the root window. drainEvents() treats a PropertyNotify as relevant only when its atom is activeAtom_ or clientListAtom_, and refresh() then reads WM_CLASS of activeWindow_ once and stores the result in active_. The comment at the top accepts the consequence: a program that changes its WM_CLASS while in front is seen only with the next change of the active window.

For a program that swaps one valid class for another, that is a fair trade. It is worse for a window that has no class at all when it comes to the front. X11's conventions ask programs to set WM_CLASS before mapping a window, but the server does not enforce this, and a program that maps first and names itself afterwards is read at exactly the wrong moment. The id stays empty although the window now carries a good one.

Take a window 0x3a00007 that becomes active without a WM_CLASS. refresh() gets an empty reply, applicationOfClassHint() returns an empty string, and active_ becomes "". The program then sets its class to "steam_app_570". That PropertyNotify belongs to window 0x3a00007, and this client has not asked for its events, so nothing arrives. active_ remains "" until _NET_ACTIVE_WINDOW or _NET_CLIENT_LIST changes on the root window.

The owners wait on the descriptor and then call takeChanges(), and the main window follows whatever activeApplication() returns. Without an event there is no wake-up, so the owner has no occasion to ask again. The remedy therefore has to produce an event on the connection whose descriptor the owner waits on. Reading the class again inside activeApplication() would not help, because nobody calls it at the right time.

Watching the active window all the time would be simplest, but the top comment rejects it for a good reason: a title that counts frames per second would wake the program continually. A timer that reads the class again after a delay would bring back polling and would need an owner that knows about timers. I prefer to watch the window itself only while its class is missing or unusable, and to stop once a usable class is read or another window takes its place.

With that, the example ends differently. refresh() reads "" for 0x3a00007, and awaitMissingClass() selects property changes on that window through events_ and records it in classlessWindow_. When the class is set to "steam_app_570", the event arrives, drainEvents() sees WM_CLASS on classlessWindow_ and returns true, and the next refresh() stores "steam_app_570". Since active_ is no longer empty, stopAwaitingClass() then ends the watch.

A window that already has its class takes none of this path. If the class reads "firefox" on the first attempt, active_ is not empty, awaitMissingClass() has no earlier watch to end and returns before it selects anything. Ordinary programs, including those that rewrite their title many times a second, cause no more wake-ups than they do today.

There is a race between reading the class and asking for events. The program can set WM_CLASS after the first read but before the server handles the request, and then no event would ever report it. So I read the class a second time once the watch is in place. That read goes over queries_ while the watch is requested over events_, and the server promises no order between two connections. watchProperties() therefore uses the checked form of the request and waits with xcb_request_check(), so that the selection is in force before the second read is sent.

Waiting on events_ touches the rule stated at the top of the file: a reply awaited there can leave events in the connection's queue while the socket is empty, and the owner would not be woken for them. The rule stands, provided the queue is emptied before control goes back to the owner. In connect() a single refresh() is no longer enough, so it becomes a loop that repeats refresh() while drainEvents() reports something relevant. takeChanges() probably alternates draining and refreshing in the same way already, but that has to be checked, because the guarantee depends on it. The top comment should state this exception.

The window can disappear between being named active and being watched. xcb_request_check() then returns an error, which watchProperties() frees before returning false, and classlessWindow_ stays XCB_WINDOW_NONE. Ending a watch uses the unchecked request, so for a destroyed window the error reaches the event queue. drainEvents() acts only on PropertyNotify and frees whatever it takes from the queue, so the error costs at most one wake-up that changes nothing.

The root window needs a guard. An event mask holds per client and window, so if a window manager ever named the root window as active, ending a watch on it would also cancel the root selection that everything else relies on. awaitMissingClass() therefore leaves events_.root alone. For any other window, setting the mask to no events affects only our own client and takes nothing away from the program that owns the window or from the window manager.

One cost remains. A window that never sets a usable class and keeps changing its title will wake the owner for each change while it is watched. drainEvents() discards those events without calling refresh(), so each wake-up sends no property request and writes no trace line. X11 offers no event mask for a single property, so I accept this for such windows and mention it in the top comment.

The condition for watching is that active_ is empty, not that the property is absent. applicationOfClassHint() also returns an empty string for a class that isAcceptableApplicationId() refuses, and a program may replace such a class with a proper one just as it may set a missing one. Both cases look the same to the user, so they share one path. A class that is removed again, or replaced by another unusable one, leaves active_ empty and the watch in place.

A test should make a window active without WM_CLASS, check that activeApplication() is "", then set the class without touching the root window and expect the descriptor to become readable, takeChanges() to return true and the new id to be reported. A second test should start the watch while the classless window is already active, which covers the loop in connect(). A third should change the title of a window that has its class and expect the descriptor to stay quiet. It is also worth switching from a classless window to another one, then naming the first, and expecting the second to remain the application in front.

@@ -1,12 +1,17 @@
 // The application in front under X11. The window manager names the active window in _NET_ACTIVE_WINDOW on the root
 // window, and the X server sends a PropertyNotify to every client that asked for property changes there, so nothing
-// is polled. Only the root window is watched: events from the active window itself (a title that counts frames per
-// second) would wake the program for nothing. A program that changes its WM_CLASS while in front is seen with the
-// next change of the active window.
+// is polled. As a rule only the root window is watched: events from the active window itself (a title that counts
+// frames per second) would wake the program for nothing. A program that changes its WM_CLASS from one usable class to
+// another while in front is seen with the next change of the active window.
+//
+// The exception is an active window without a usable WM_CLASS: some programs set it only after their window came to
+// the front. That window is watched as well, until it has a usable class or another window takes its place. X11 has
+// no event mask for a single property, so its other changes wake the program too; they are dropped unread.
 //
 // Two connections: one only receives those events, the other asks for properties. Replies waited for on the event
 // connection would let events land in its queue with nothing left on the socket, and the owner, waiting for the
-// socket to become readable, would never hear of them.
+// socket to become readable, would never hear of them. The one answer waited for there, when the watch of a window
+// without a class begins, is therefore followed by emptying the queue before the owner waits again.
 #include "platform/ActiveApplicationBackends.h"
 
 #include "platform/Trace.h"
@@ -43,6 +48,24 @@
     Connection& operator=(const Connection&) = delete;
 
     bool usable() const { return !xcb_connection_has_error(xcb) && root != 0; }
+
+    // Asks for the property changes of a window and waits until the server has taken the request, so that a property
+    // read afterwards, on whichever connection, misses no change that came before the first event. False when the
+    // window is gone. Events that arrive meanwhile stay in the queue: the caller sees to it that they are drained.
+    bool watchProperties(xcb_window_t window) const {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_generic_error_t* error =
+            xcb_request_check(xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask));
+        const bool watched = error == nullptr;
+        std::free(error);
+        return watched;
+    }
+    // Ends that. The window may be gone by now; the error then arrives among the events, where nobody minds it.
+    void ignoreProperties(xcb_window_t window) const {
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(xcb, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(xcb);
+    }
 
     xcb_atom_t atom(const char* name) const {
         xcb_intern_atom_reply_t* reply =
@@ -103,7 +126,10 @@
             return "the window manager does not name the active window (_NET_ACTIVE_WINDOW)";
         watchRoot();
         eventDescriptor_ = xcb_get_file_descriptor(events_.xcb);
-        refresh();
+        // refresh() can leave events in the queue, and the descriptor would not tell the owner of those.
+        do {
+            refresh();
+        } while (drainEvents());
         return {};
     }
 
@@ -164,7 +190,8 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(events_.xcb)) {
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                relevant |= change->atom == activeAtom_ || change->atom == clientListAtom_;
+                relevant |= change->atom == activeAtom_ || change->atom == clientListAtom_ ||
+                            (change->window == classlessWindow_ && change->atom == XCB_ATOM_WM_CLASS);
             }
             std::free(event);
         }
@@ -195,12 +222,41 @@
             if (std::find(managed.begin(), managed.end(), activeWindow_) == managed.end())
                 activeWindow_ = XCB_WINDOW_NONE;
         }
-        xcb_connection_t* xcb = queries_.xcb;
-        active_ = activeWindow_ == XCB_WINDOW_NONE
-                      ? std::string()
-                      : applicationOfClassHint(
-                            readReply(xcb, askProperty(xcb, activeWindow_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)));
+        active_ = applicationOfActiveWindow();
+        awaitMissingClass();
         trace("active application (X11): " + (active_.empty() ? std::string("none") : active_));
+    }
+
+    // "" when no window counts as active, or when the one that does has no usable class.
+    std::string applicationOfActiveWindow() const {
+        if (activeWindow_ == XCB_WINDOW_NONE)
+            return {};
+        xcb_connection_t* xcb = queries_.xcb;
+        return applicationOfClassHint(
+            readReply(xcb, askProperty(xcb, activeWindow_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)));
+    }
+
+    // Watches the active window itself while it has no usable class, and ends the watch of one that no longer needs
+    // it. The root window is left alone: it is watched for good, and ending a second watch would end that one too.
+    void awaitMissingClass() {
+        if (active_.empty() && activeWindow_ == classlessWindow_)
+            return;
+        stopAwaitingClass();
+        if (!active_.empty() || activeWindow_ == XCB_WINDOW_NONE || activeWindow_ == events_.root)
+            return;
+        if (!events_.watchProperties(activeWindow_))
+            return;
+        classlessWindow_ = activeWindow_;
+        // The class may have been set between the first look at it and the start of the watch.
+        active_ = applicationOfActiveWindow();
+        if (!active_.empty())
+            stopAwaitingClass();
+    }
+    void stopAwaitingClass() {
+        if (classlessWindow_ == XCB_WINDOW_NONE)
+            return;
+        events_.ignoreProperties(classlessWindow_);
+        classlessWindow_ = XCB_WINDOW_NONE;
     }
 
     // _NET_WM_PID names the process that owns a window.
@@ -218,6 +274,8 @@
     xcb_atom_t clientListAtom_ = XCB_ATOM_NONE;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
     xcb_window_t activeWindow_ = XCB_WINDOW_NONE;
+    // The active window while it is watched for a usable class; none otherwise.
+    xcb_window_t classlessWindow_ = XCB_WINDOW_NONE;
     std::string active_;
     int eventDescriptor_ = -1;
     bool lost_ = false;
